The block allocation test only notices memory being taken from the heap while processBlock() runs. Memory given back in the same window goes unnoticed, although freeing on the audio thread can stall a block just as allocating can. A block that drops a buffer made earlier on the message thread would pass today.

The test should require that a block neither allocates nor frees through new and delete, in all the situations it already covers. A failure should say how many of each happened. The counting itself should be proven for releases too, including that deleting a null pointer does not count.

The test program replaces the global allocation operators so that it can prove something about processBlock(). At present only half of the heap traffic is measured. allocate() increments allocationCount while countingAllocations is set, but the six replaced operator delete forms go straight to std::free and count nothing. The comment in SeesAnAllocation even says so: the replaced delete does not count in any case.

That matters because the reason for the test is real-time safety, and std::free belongs to the same allocator as std::malloc. It can take the same lock, and it can return pages to the system. A block that frees is therefore as much of a risk on the audio thread as a block that allocates, yet the test's result cannot show it.

The case that slips through is realistic. Suppose the message thread builds an object with new and hands it over, and the next block swaps it in and deletes the old one. No allocation happens inside the window, so allocationsDuring() returns 0 and EXPECT_EQ passes. This is a common mistake when state is handed from one thread to another, and pattern changes, which this test already drives, are a place where it could appear.

With the release counted, the same block yields zero allocations and one release. The comparison against an empty HeapUse then fails, and the message reads "0 allocation(s), 1 release(s)". That points at a deletion at once, instead of leaving the reader to look for an allocation that does not exist.

The second example is a block that creates a temporary and destroys it again. Today the count is 1 and the check fails, which is correct, but the number says nothing about the temporary's lifetime. Afterwards the result is one allocation and one release, which tells me that the memory did not outlive the block. One allocation and no release would suggest something that the block keeps.

That difference is why I prefer two counts to a single total. Adding releases to allocationCount would be the smallest change and would still make the block checks fail when they should, but a total of 2 could mean two allocations or one matched pair. A small struct, HeapUse, with an equality operator and a stream operator keeps the assertions one line long and lets the test framework print both figures.

The struct has to stay trivial to initialise. It lives in a thread_local that operator new itself touches, possibly very early in a thread's life, so it must not need dynamic initialisation. Two long members with constant initialisers satisfy that. It also stays per thread, so JUCE's timer thread cannot disturb the result and no atomic is needed.

On the release side I want one function that every replaced delete goes through, mirroring the way every replaced new already goes through allocate(). Otherwise the condition would be repeated in six one-line operators, and one of them could easily drift. release() counts and then calls std::free, so the pairing of malloc with free stays as it is.

Null needs a decision. Deleting a null pointer is legal and does no work in the heap, and destructors of empty owners may do it routinely. Counting it would make the test fail for harmless code, so release() only counts a pointer that is not null. It still passes the null on to std::free, which accepts it, so the behaviour of delete itself does not change.

The window that turns counting on and off is written out twice today, once in the fixture and once in SeesAnAllocation. The additional counter tests would need it several more times, and a forgotten reset or a late stop would spoil a result quietly. I therefore move it into a small template, heapUseDuring(), which takes the work as a callable. It clears the counts, sets the flag, runs the work, clears the flag and returns a copy. The lambda that the fixture passes is called directly, without std::function, so the window brings no heap use of its own.

The order inside that helper has to be kept. Counting must end before the assertion macro builds any message, because the test framework may allocate for its own text. Returning the result by value achieves this, and it also means that a delete after the window, such as the one in SeesAnAllocation, does not alter what was measured. The comment there has to change, since delete now does count while the flag is set.

The block checks must still pass with the processor as it stands. A Pattern is a fixed-size value without pointers, and the engine keeps its own copy of the bank, so picking up a changed pattern is a plain copy with nothing to free. The commands from the panel cross as atomic words. I therefore expect zero releases in every window. That is inferred from how the data is laid out, so if a release did show up, it would be a genuine finding and not a reason to loosen the check.

The counter also needs its own proof, for the same reason SeesAnAllocation exists: a zero is only meaningful if the instrument can show something else. One test releases memory that was taken before the window and expects exactly one release, then deletes null and expects nothing. Another runs the single and array forms, throwing and nothrow, and expects one of each per pair. These call the operators by name, because a compiler is allowed to remove a new expression together with its matching delete, and a removed pair would leave nothing to count.

Some limits remain as they are. Code that calls std::malloc or std::free directly never reaches these operators, so the claim is about new and delete, as before. Builds where __SANITIZE_ADDRESS__ is defined keep their own allocator, so the new counter tests skip themselves there just as the present ones do. HeapUse and heapUseDuring() therefore stay outside the conditional section, because the tests must compile in both cases.

@@ -1,16 +1,17 @@
 /*
- * Proves that processing a block takes no memory from the heap, by replacing the global allocation
- * operators of the whole test program. The operators count while a flag of the current thread is
- * set, and the fixture sets it just around processBlock(). Notes, controllers, audition, preview,
- * pattern changes and host playback each pass through that window. A last test allocates on
- * purpose, so that a count of 0 means something.
+ * Proves that processing a block takes no memory from the heap and gives none back, by replacing the
+ * global allocation operators of the whole test program. The operators count while a flag of the
+ * current thread is set, and the fixture sets it just around processBlock(). Notes, controllers,
+ * audition, preview, pattern changes and host playback each pass through that window. The last tests
+ * allocate and release on purpose, so that counts of 0 mean something.
  */
 #include "ProcessorDriver.h"
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
-// Counts heap allocations made by the thread that asked for counting, so that other threads of the
+// Counts heap calls made by the thread that asked for counting, so that other threads of the
 // test process (JUCE's timer thread) do not disturb the count. Sanitizer builds bring their own
 // allocator, which must not be replaced: there the check is skipped.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,17 +24,36 @@
 
 namespace
 {
-// Per thread like the count below, so neither needs a lock or an atomic.
-thread_local bool countingAllocations = false;
-thread_local long allocationCount = 0;
+// What a stretch of code did with the heap. Freeing can stall the audio thread as allocating can, so
+// both are counted, and apart, so that a failure tells which of them happened.
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+
+    bool operator== (const HeapUse& other) const noexcept
+    {
+        return allocations == other.allocations && releases == other.releases;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+{
+    return out << use.allocations << " allocation(s), " << use.releases << " release(s)";
+}
+
+// Per thread like the counts below, so neither needs a lock or an atomic.
+thread_local bool countingHeapUse = false;
+thread_local HeapUse countedHeapUse;
 
 #if BLORVA_COUNTS_ALLOCATIONS
 // malloc (0) may return null, which operator new must not do for an empty request, so 0 is raised
 // to 1. Being noexcept, it can serve the nothrow operators directly.
 void* allocate (std::size_t size) noexcept
 {
-    if (countingAllocations)
-        ++allocationCount;
+    if (countingHeapUse)
+        ++countedHeapUse.allocations;
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -43,6 +63,14 @@
     if (void* p = allocate (size))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer is allowed and leaves the heap alone, so it does not count.
+void release (void* p) noexcept
+{
+    if (countingHeapUse && p != nullptr)
+        ++countedHeapUse.releases;
+    std::free (p);
 }
 #endif
 } // namespace
@@ -54,31 +82,37 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 #endif
 
 namespace
 {
 using juce::MidiMessage;
 
+// Counting stops before the caller's EXPECT runs, since the test framework may allocate for its own
+// messages.
+template <typename Work>
+HeapUse heapUseDuring (Work&& work)
+{
+    countedHeapUse = {};
+    countingHeapUse = true;
+    work();
+    countingHeapUse = false;
+    return countedHeapUse;
+}
+
 struct BlockAllocation : ProcessorDriver
 {
     FakePlayHead playHead;
 
-    // Counting stops before the caller's EXPECT runs, since the test framework may allocate for
-    // its own messages.
-    long allocationsDuring (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    HeapUse heapUseOfBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
     {
-        allocationCount = 0;
-        countingAllocations = true;
-        processor.processBlock (audio, midi);
-        countingAllocations = false;
-        return allocationCount;
+        return heapUseDuring ([&] { processor.processBlock (audio, midi); });
     }
 };
 
@@ -102,11 +136,11 @@
     // Far past the 512 samples of the block, to cover the handling of late events too.
     midi.addEvent (MidiMessage::allNotesOff (1), 2000);
 
-    EXPECT_EQ (allocationsDuring (audio, midi), 0) << "MIDI, controllers, events past the end";
+    EXPECT_EQ (heapUseOfBlock (audio, midi), HeapUse{}) << "MIDI, controllers, events past the end";
 
     processor.requestAudition (48, false);
     juce::MidiBuffer none;
-    EXPECT_EQ (allocationsDuring (audio, none), 0) << "audition";
+    EXPECT_EQ (heapUseOfBlock (audio, none), HeapUse{}) << "audition";
 
     processor.startPreview();
     for (int block = 0; block < 200; ++block)
@@ -117,23 +151,43 @@
             processor.setSelectedPattern (1); // a new working copy
         if (block == 100)
             processor.setPattern (1, parsePatternNotation ("Edit", "G2 G2"));
-        ASSERT_EQ (allocationsDuring (audio, midi), 0) << "preview block " << block;
+        ASSERT_EQ (heapUseOfBlock (audio, midi), HeapUse{}) << "preview block " << block;
     }
 
     playHead.playing = true;
-    EXPECT_EQ (allocationsDuring (audio, none), 0) << "host playback";
+    EXPECT_EQ (heapUseOfBlock (audio, none), HeapUse{}) << "host playback";
 }
 
 TEST (AllocationCounter, SeesAnAllocation)
 {
     if (! BLORVA_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizer owns the allocator";
-    allocationCount = 0;
-    countingAllocations = true;
-    auto* p = new int (3);
-    countingAllocations = false;
-    // Counting is already off, and the replaced delete does not count in any case.
+    int* p = nullptr;
+    const auto use = heapUseDuring ([&p] { p = new int (3); });
+    // Counting is already off, so this release is not part of the result.
     delete p;
-    EXPECT_EQ (allocationCount, 1);
+    EXPECT_EQ (use, (HeapUse{1, 0}));
+}
+
+// The next two tests call the operators by name, because a compiler may leave out a new expression
+// together with its delete.
+TEST (AllocationCounter, SeesARelease)
+{
+    if (! BLORVA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    void* p = ::operator new (24);
+    EXPECT_EQ (heapUseDuring ([p] { ::operator delete (p); }), (HeapUse{0, 1}));
+    EXPECT_EQ (heapUseDuring ([] { ::operator delete (nullptr); }), HeapUse{}) << "null pointer";
+}
+
+TEST (AllocationCounter, SeesSingleArrayAndNothrowForms)
+{
+    if (! BLORVA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    const HeapUse pair{1, 1};
+    EXPECT_EQ (heapUseDuring ([] { ::operator delete (::operator new (24)); }), pair);
+    EXPECT_EQ (heapUseDuring ([] { ::operator delete[] (::operator new[] (24)); }), pair);
+    EXPECT_EQ (heapUseDuring ([] { ::operator delete (::operator new (24, std::nothrow), std::nothrow); }), pair);
+    EXPECT_EQ (heapUseDuring ([] { ::operator delete[] (::operator new[] (24, std::nothrow), std::nothrow); }), pair);
 }
 } // namespace
